In the interior round-trip test, one mismatch hides unrelated ones: a wrong lever count stops the monster-area conditions from being compared, and a chest missing from the save stops the remaining chests and the villagers from being checked. A failing run should still report those, so that one broken record does not mask another.

ExpectLevers begins with an ASSERT_EQ on the number of levers, and the same function later compares m_KeptConditions with map->m_MonstersConditions. A fatal gtest assertion returns from the function it stands in, so a wrong lever count also skips the conditions, although they are separate records and do not depend on the levers. The chest loop has the same flaw. ASSERT_NE on back leaves the whole helper at the first chest that the stored record lacks, so neither the later chests nor the villagers are looked at.

Suppose the canvas keeps two levers and three conditions, and the loaded map has one lever and a shifted condition rectangle. Today the run reports sizes 2 and 1 and says nothing about the rectangle. With the conditions in a helper of their own, the size failure is still reported and the rectangle is reported as well. Likewise, if the first of two chests on a map is missing and the second has the wrong m_Coin, only the missing chest is reported today. Afterwards both are.

I can't simply turn the lever count into an EXPECT_EQ, because the loop behind it reads map->m_Levers by index and would run past the end of a shorter list. The fatal check has to stay, so the right boundary is a separate function, called right after ExpectLevers. The conditions need their own fatal size check for the same reason, and they keep it. For the chests a split is not needed: a non-fatal EXPECT_NE followed by continue protects the reads of back->m_Coin and back->m_ItemID, and it also lets the loop reach the other chests.

No comparison is dropped or loosened. A run in which everything matches makes the same checks as before and passes as before, since the new path is taken only after a failure has been recorded. A missing chest still fails the test with the same label and position. The only visible difference is that a failing run can list more failures.

@@ -153,7 +153,8 @@
 
     // Levers pair up by position too, so a list stored in another order fails even if it holds the
     // same levers. Sound, visual effect and the entrance's own fields are checked as stored text
-    // in map_writer_test.cpp.
+    // in map_writer_test.cpp. A wrong number of levers ends this helper, since the loop reads both
+    // lists by index; the conditions are compared in a helper of their own for that reason.
     void ExpectLevers(const c_KeptCanvas& gen, c_Map* map, const std::string& label)
     {
         ASSERT_EQ(gen.m_KeptLevers.size(), map->m_Levers.size()) << label;
@@ -172,6 +173,11 @@
             ExpectLeverTiles(made.TilesOn, read->m_TilesOn, label + " lever tiles on");
             ExpectLeverTiles(made.TilesOff, read->m_TilesOff, label + " lever tiles off");
         }
+    }
+
+    // Conditions pair up by position as the levers do.
+    void ExpectConditions(const c_KeptCanvas& gen, c_Map* map, const std::string& label)
+    {
         ASSERT_EQ(gen.m_KeptConditions.size(), map->m_MonstersConditions.size()) << label;
         for (size_t i = 0; i < gen.m_KeptConditions.size(); i++)
         {
@@ -199,7 +205,11 @@
             if (name != chest->m_Map)
                 continue;
             c_Chest* back = stored.GetChest(name.c_str(), chest->m_PosX, chest->m_PosY);
-            ASSERT_NE(nullptr, back) << label << ": chest at " << chest->m_PosX << ", " << chest->m_PosY;
+            // Not fatal: the other chests and the villagers below are still checked when one chest
+            // is missing.
+            EXPECT_NE(nullptr, back) << label << ": chest at " << chest->m_PosX << ", " << chest->m_PosY;
+            if (!back)
+                continue;
             EXPECT_EQ(chest->m_Coin, back->m_Coin) << label;
             EXPECT_EQ(chest->m_ItemID, back->m_ItemID) << label;
         }
@@ -288,6 +298,7 @@
         ExpectCells(gen, map, c.label);
         ExpectTransitions(gen, map, c.label);
         ExpectLevers(gen, map, c.label);
+        ExpectConditions(gen, map, c.label);
         // The map is freed and the pool drained in each round, so autoreleased objects do not pile
         // up over the 19 cases.
         delete map;
